The recovery copy code repeats its own format in several places. The head marker and the kept marker are joined to their text by hand on writing, and tested and cut off by hand on reading. The kept line is then split at blanks and commas with index arithmetic that is written a little differently each time. This makes the format hard to check and easy to break, in the code that rescues unsaved work after a crash. Simplify it so that each of these rules is stated once. Copies must stay byte for byte the same, and existing copies must read as they do today.

The copy begins with a head line, which is `Marker` followed by the case's file name. When the file was damaged, a second line follows it, made of `KeptMarker` and the units, items and name of the case that the values were kept from. The format is small, but its rules are spread over the functions that write and read it. I want to state each rule once without changing what is written or accepted.

On the reading side, the same parsing step appears four times: find a separator, take what stands before it, and drop the separator too if there is one. `takeLine` does this for `LineBreak`. `readKeptLine` does it again for the first blank, for the second blank and for the commas. Each version guards against a missing separator in its own way. The first blank uses `line.size() - 1` and then adds 1, while the second blank and the comma clamp `end + 1` or `comma + 1` to the size. All of them are correct, but a reader has to work through each one to know that.

The markers have a similar problem. `recoveredName` and `readRecovery` both take a line, test it for `Marker` and cut off `Marker.size()` characters. In `readRecovery` the test and the cut are far apart, because the cut happens only when the file name is set at the end. The kept line is handled in the opposite order: `rest` is tested for `KeptMarker` first, and the line is taken afterwards. On the writing side, `recoveryText` joins the head marker itself, whereas `keptLine` brings its own marker and leaves the line break to its caller.

I therefore generalise `takeLine` into `takeUntil`, which receives the separator as a parameter. Its body keeps the same clamping, with `separator.size()` in place of `LineBreak.size()`. On top of it I put a pair of functions: `markedLine` writes a marker, a text and the line break, and `takeMarkedLine` reads such a line back. With these two next to each other, the writer and the reader of a marked line can be compared at a glance.

`takeMarkedLine` returns an optional view, because a missing marker and a marker with nothing behind it are different cases. `readRecovery` treats a missing kept marker as normal, but a kept marker with an empty text as damage. An empty view alone could not tell these apart. When the marker is missing, the function leaves `rest` untouched, so the case text still starts where it should. Testing `rest` instead of an already cut line makes no difference, since neither marker contains a line break.

`splitLines` from the text helpers looks like an alternative, but it does not fit. It also accepts a lone LF or CR as the end of a line, whereas the head ends only at CR LF, and it would split the whole case text just to reach its first lines. I also considered calling `withoutControls` inside `markedLine`. That would additionally clean the item names, which `keptLine` appends as they are today, so the output could change. The cleaning stays with the two names, where it is now.

Take the kept text `1 A,B x y` as an example. The present code sees the leading `1`, drops two characters, finds the next blank at index 3, splits `A,B` into two items and keeps `x y` as the name. In the new code, the first `takeUntil` returns `1`, the second returns `A,B`, and `line` is then just `x y`. The result is metric units, the items A and B, and the name with its inner blank. That blank survives because nothing splits `line` after the second call.

The edge case is a line without any blank, such as `1`. At present the minimum of `npos` and 0, plus 1, drops the single character, so there are no items and the name is empty. With `takeUntil`, `end` is 1 and the prefix to remove is the smaller of 2 and 1, which again empties the line. The units are still metric, because `starts_with` is now asked of the part before the blank, and that part begins with the same character as the line. If the line starts with a blank, the part is empty and the units read as English, as before. A trailing comma still adds no empty item, because the loop stops once `items` is empty.

In `keptLine` I also replace the comparison of each item's address with that of `kept.items.front()`. It only serves to leave out the comma before the first item. A separator that starts empty and becomes a comma after the first item says this more directly. An empty list still gives two blanks in a row, for example `0  x`, and the reader turns that back into no items and the name `x`. The comment above the function has to change as well, since the marker is no longer part of what it returns.

The signatures of `recoveryText`, `recoveredName` and `readRecovery` stay as they are, so callers need no change. `RecoveryKeeper` passes only the first bytes of a file to `recoveredName`, so a head without its line break must still give whatever name is there. `takeUntil` returns the whole remainder in that case. The new helpers sit in the anonymous namespace, and the only new include is `<optional>`.

The existing tests already round-trip a damaged copy with two items and the name `a b`, and they check that shortened copies are refused. Beyond that, a test should pin the exact head bytes for a damaged case, so that a mistake made in both the writer and the reader cannot go unnoticed. It should also cover a kept line without items, a kept marker with nothing behind it, and a name that contains several blanks.

@@ -5,6 +5,7 @@
 #include "project/CaseFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvo::app {
 
@@ -15,42 +16,51 @@
 // Only behind a damaged file: units, items and name of the case that they were kept from.
 constexpr std::string_view KeptMarker = "Not from the file: ";
 
-// Takes the text up to the first LineBreak and drops the break with it. A last line without a
-// break leaves rest empty.
-std::string_view takeLine(std::string_view& rest) {
-    const auto end = std::min(rest.find(LineBreak), rest.size());
-    const auto line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + LineBreak.size(), rest.size()));
-    return line;
+// Takes the text up to the first separator and drops the separator with it. A text without the
+// separator is taken whole, which leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return part;
+}
+
+// A line before the case text: the marker, the text behind it and the break.
+std::string markedLine(std::string_view marker, std::string_view text) {
+    return std::string(marker).append(text).append(LineBreak);
+}
+
+// Takes a line that markedLine wrote and gives the text behind its marker, which may be empty.
+// Where rest does not begin with the marker, nothing is taken and nothing given.
+std::optional<std::string_view> takeMarkedLine(std::string_view& rest, std::string_view marker) {
+    if (!rest.starts_with(marker)) return std::nullopt;
+    rest.remove_prefix(marker.size());
+    return takeUntil(rest, LineBreak);
 }
 
 std::string keptLine(const project::KeptItems& kept) {
-    // The line is the marker, "0 " for English units or "1 " for any other, the items joined by
-    // commas, a blank, then the name: metric items A and B from x give "Not from the file: 1 A,B
-    // x".
-    std::string line = std::string(KeptMarker) + (kept.units == project::English ? "0 " : "1 ");
-    for (const std::string& item : kept.items)
-        line.append(&item == &kept.items.front() ? "" : ",").append(item);
+    // What stands behind KeptMarker: "0 " for English units or "1 " for any other, the items
+    // joined by commas, a blank, then the name: metric items A and B from x give "1 A,B x".
+    std::string line = kept.units == project::English ? "0 " : "1 ";
+    std::string_view separator = "";
+    for (const std::string& item : kept.items) {
+        line.append(separator).append(item);
+        separator = ",";
+    }
     return line + ' ' + withoutControls(kept.from);
 }
 
 project::KeptItems readKeptLine(std::string_view line) {
     project::KeptItems kept;
     kept.damaged = true;
-    // Only a leading '1' means metric; anything else reads as English.
-    kept.units = line.starts_with('1') ? project::Metric : project::English;
-    // Drops the units and their blank. A line without a blank is dropped whole, which leaves no
-    // items and an empty name.
-    line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
-    const auto end = std::min(line.find(' '), line.size());
+    // Only a leading '1' means metric; anything else reads as English. A line without a blank is
+    // taken whole here, which leaves no items and an empty name.
+    kept.units = takeUntil(line, " ").starts_with('1') ? project::Metric : project::English;
     // The items lie between the first and second blank; an empty stretch yields no items.
-    for (std::string_view items = line.substr(0, end); !items.empty();) {
-        const auto comma = std::min(items.find(','), items.size());
-        kept.items.emplace_back(items.substr(0, comma));
-        items.remove_prefix(std::min(comma + 1, items.size()));
-    }
+    for (std::string_view items = takeUntil(line, " "); !items.empty();)
+        kept.items.emplace_back(takeUntil(items, ","));
     // The rest after the second blank is the name, blanks and all.
-    kept.from = asUtf8(line.substr(std::min(end + 1, line.size())));
+    kept.from = asUtf8(line);
     return kept;
 }
 
@@ -60,30 +70,28 @@
     project::ProjectCase copy = unsaved.current;
     auto text = project::writeCaseText(copy); // brings the copy into the form of a file
     if (!text) return text.fault();
-    std::string head = std::string(Marker) + withoutControls(unsaved.current.FileName);
-    head += LineBreak;
+    std::string head = markedLine(Marker, withoutControls(unsaved.current.FileName));
     // The kept line is written only for a damaged file; readRecovery looks for it right after the
     // head.
-    if (unsaved.kept.damaged) head.append(keptLine(unsaved.kept)).append(LineBreak);
+    if (unsaved.kept.damaged) head += markedLine(KeptMarker, keptLine(unsaved.kept));
     return head + *text;
 }
 
 std::string recoveredName(std::string_view head) {
-    const std::string_view line = takeLine(head);
-    return line.starts_with(Marker) ? asUtf8(line.substr(Marker.size())) : std::string();
+    const auto name = takeMarkedLine(head, Marker);
+    return name ? asUtf8(*name) : std::string();
 }
 
 Result<UnsavedCase> readRecovery(std::string_view bytes, std::string_view name) {
     const Fault damaged{"The recovery copy is damaged", std::string(name)};
     std::string_view rest = bytes;
-    const std::string_view head = takeLine(rest);
-    if (!head.starts_with(Marker)) return damaged;
+    const auto caseName = takeMarkedLine(rest, Marker);
+    if (!caseName) return damaged;
     UnsavedCase kept;
-    if (rest.starts_with(KeptMarker)) {
-        const std::string_view line = takeLine(rest).substr(KeptMarker.size());
+    if (const auto line = takeMarkedLine(rest, KeptMarker)) {
         // A kept marker with nothing behind it counts as damage.
-        if (line.empty()) return damaged;
-        kept.kept = readKeptLine(line);
+        if (line->empty()) return damaged;
+        kept.kept = readKeptLine(*line);
     }
     const auto reading = project::readCaseText(rest, name, kept.current);
     // A text the case reader does not accept is damage; one it accepts with a fault passes that
@@ -91,7 +99,7 @@
     if (!reading.accepted) return damaged;
     if (reading.fault) return *reading.fault;
     // The name in the head replaces whatever name the reading set.
-    kept.current.FileName = asUtf8(head.substr(Marker.size()));
+    kept.current.FileName = asUtf8(*caseName);
     return kept;
 }
 
